When the generic feature text contains a bad setting, the error quotes that setting but always gives the same complaint, that it is not of the form name=value. A missing '=', an unknown name and an oversized value all read alike, and for "Gain=5" the complaint is misleading, because the form is right and only the spelling is wrong. The error should go on to say what is wrong with the quoted setting. When a name differs from a known feature only in letter case or in underscores for hyphens, it should suggest the known spelling. Which texts are accepted must not change.

The loop in parseFeatureSettings turns an item into two optionals, one for the identifier and one for the value, and then makes a single test, `!identifier || !value`. Its own comment admits that this test catches a missing '=', an unknown name or a bad value. By then the three cases have collapsed into an empty optional, so the error can only quote the item and repeat the general form.

That is least helpful when the form is correct. The comment above the feature table says that "Gain" and "trigger_mode" miss the table because the comparison is exact and case-sensitive. Someone who writes "Gain=5" is told that this is not a setting of the form name=value, although it plainly is one. Nothing points at the capital letter, which is the actual mistake.

The information is lost in two places. The first is number(), which folds everything that can go wrong into std::nullopt, although std::from_chars distinguishes text that is no number from a number that is out of range. The second is the loop, which does not keep track of which half of the item failed. Both have to change if the error is to be specific.

For number() I return a small struct with the value and a std::errc. from_chars already speaks in std::errc, so an enum of my own would only translate one set of names into another. Zero means success, result_out_of_range means too large, and invalid_argument covers the rest. An empty text or a stop before the end is set to invalid_argument explicitly. As a result, "4294967296x" counts as malformed rather than too large, which is right, because shortening the digits would not make it valid.

featureIdentifier keeps its signature and its results. It still tries the table first and then reads the name as a number, and it now converts the struct back to an optional at the end. The feature tests compare its return value directly with expected identifiers, so neither its type nor its answers may move. The reasons therefore stay inside the anonymous namespace.

The per-item work moves into a helper, readSetting, which fills a FeatureSetting and returns the fault as a string, empty when the item is good. I considered leaving the checks in the loop, but each reason would need its own clear, message and return. With one helper, the loop keeps a single failure path, so discarding the earlier settings and quoting the item happen in one place for every kind of fault.

I keep the present message unchanged as the beginning of the new one and append the reason in parentheses after the quoted item. The element's source calls parseFeatureSettings and probably passes the error on to the user, and a caller or test that looks for the quoted item or the familiar wording still finds it. A comparison against the complete old string would fail, so the existing expectations on `error` still have to be checked for that.

Take "Gain=5". Today featureIdentifier finds no entry, number("Gain") fails, and the error is `not a feature setting of the form name=value: "Gain=5"`. With the new lines the same text is followed by ` (unknown feature, did you mean "gain"?)`. The settings are empty in both cases, because the suggestion only goes into the message and is never applied.

Now take "gamma=12,saturation=4294967296". The first item is read and stored, the second fails, and the list is cleared, both today and afterwards. Today the error merely quotes `saturation=4294967296`. Afterwards it adds ` (the value does not fit in 32 bits)`, which tells the user that the name and the notation are fine and only the magnitude is wrong.

For the suggestion I fold the given name to lower case, turn '_' into '-', and compare the result with each table entry. Accepting such spellings outright would be the other obvious route, but the table comment states the exact comparison as deliberate, and loosening it would change which texts are valid. I also decide against an edit distance: names such as "red" are so short that near matches would often be wrong guesses, whereas a folded match is practically certain to be what was meant. A real misspelling such as "gama" therefore just gets "unknown feature".

The folding handles only 'A' to 'Z' by plain arithmetic instead of calling std::tolower. The table is ASCII, the result should not depend on the process locale, and std::tolower needs a cast to unsigned char to be safe for other bytes. Any byte outside that range, except '_', passes through unchanged, and a non-ASCII one simply fails to match.

The order of the checks matters when an item has several faults. An empty item comes first, because "gamma=1," leaves one behind its last comma, and "there is no '='" would be a poor description of a stray comma. Then come the missing '=', the name and finally the value. "Gain=abc" therefore reports the name only, and the value is reported once the name is corrected. An item such as "=5" says that the name is missing instead of calling an empty name unknown.

Two smaller cases deserve a word. A name that is itself a number too large for 32 bits is reported as "unknown feature", which is true and is why the text says feature rather than name. A signed value such as "-1" gets the message about unsigned decimal or 0x hexadecimal numbers, so the user learns that the sign is the problem. The comments on the file, the table and the blank-text check also need a touch, since they describe the failure behaviour.

A test should pin down one text per reason: "gamma=1,", "gamma", "=5", "Gain=5", "trigger_mode=1", "gama=1", "gamma=", "gamma=-1" and "gamma=4294967296". For each it should check that the settings are empty, that the error still quotes the item, and that it contains the expected reason. One case with a good item before the bad one should confirm that the good one is discarded. featureIdentifier("Gain") should still give nothing, so that the suggestion cannot quietly turn into acceptance.

@@ -2,10 +2,12 @@
  * Turns feature names into the camera API's identifiers and parses comma-separated "name=value"
  * text into settings. A name is first looked up in a fixed table, then read as a number; values
  * must always be numbers. Parsing walks the text one item at a time, trimming spaces and tabs. It
- * stops at the first bad item and discards every setting found before it.
+ * stops at the first bad item, discards every setting found before it and says what is wrong with
+ * the item.
  */
 #include "feature_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -21,7 +23,8 @@
 };
 
 // Searched in order with exact, case-sensitive comparison, so "Gain" or "trigger_mode" miss the
-// table and must then parse as numbers.
+// table and must then parse as numbers. They are not accepted, but the error suggests the entry that
+// was probably meant.
 constexpr std::array kFeatureNames = {
     FeatureName{"transmission", OPTIPORT_FEATURE_TRANSMISSION},
     FeatureName{"memory-channel", OPTIPORT_FEATURE_MEMORY_CHANNEL},
@@ -56,8 +59,15 @@
     FeatureName{"bits", OPTIPORT_FEATURE_BITS},
 };
 
+// The outcome of reading a number: `fault` is zero on success, result_out_of_range for a number
+// beyond 32 bits and invalid_argument for any other text.
+struct Number {
+    std::uint32_t value;
+    std::errc fault;
+};
+
 // A whole unsigned 32-bit number, decimal or with a 0x prefix hexadecimal.
-std::optional<std::uint32_t> number(std::string_view text) {
+Number number(std::string_view text) {
     int base = 10;
     // The size must exceed 2, so "0x" alone stays decimal: from_chars reads "0", stops at 'x', and
     // the check below rejects it.
@@ -70,10 +80,11 @@
     // Unsigned from_chars accepts no sign, so "-1" and "+1" fail; "4294967296" fails as out of
     // range.
     auto [stop, fault] = std::from_chars(text.data(), end, value, base);
-    if (text.empty() || fault != std::errc{} || stop != end) {
-        return std::nullopt;
+    // Trailing characters count as malformed even after too many digits, as in "4294967296x".
+    if (text.empty() || stop != end) {
+        fault = std::errc::invalid_argument;
     }
-    return value;
+    return Number{value, fault};
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -85,6 +96,57 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The character as the table would spell it: lower case, and '-' for '_'.
+char folded(char character) {
+    if (character >= 'A' && character <= 'Z') {
+        return static_cast<char>(character - 'A' + 'a');
+    }
+    return character == '_' ? '-' : character;
+}
+
+// What is wrong with a name that featureIdentifier does not know.
+std::string nameFault(std::string_view name) {
+    if (name.empty()) {
+        return "the name is missing";
+    }
+    for (const FeatureName& feature : kFeatureNames) {
+        if (std::ranges::equal(feature.name, name, {}, {}, folded)) {
+            return "unknown feature, did you mean \"" + std::string(feature.name) + "\"?";
+        }
+    }
+    return "unknown feature";
+}
+
+// Reads one trimmed item into `setting`. Gives empty text on success, else the first fault found,
+// looking at the name before the value.
+std::string readSetting(std::string_view item, FeatureSetting& setting) {
+    if (item.empty()) {
+        return "empty setting, commas only go between settings";
+    }
+    const auto equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        return "there is no '='";
+    }
+    const std::string_view name = trimmed(item.substr(0, equals));
+    const std::optional<std::uint32_t> identifier = featureIdentifier(name);
+    if (!identifier) {
+        return nameFault(name);
+    }
+    const std::string_view digits = trimmed(item.substr(equals + 1));
+    if (digits.empty()) {
+        return "the value is missing";
+    }
+    const Number parsed = number(digits);
+    if (parsed.fault == std::errc::result_out_of_range) {
+        return "the value does not fit in 32 bits";
+    }
+    if (parsed.fault != std::errc{}) {
+        return "the value is not an unsigned decimal or 0x hexadecimal number";
+    }
+    setting = FeatureSetting{*identifier, parsed.value};
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> featureIdentifier(std::string_view name) {
@@ -94,13 +156,14 @@
         }
     }
     // Only an unknown name is read as a number, e.g. "0x830".
-    return number(name);
+    const Number parsed = number(name);
+    return parsed.fault == std::errc{} ? std::optional<std::uint32_t>(parsed.value) : std::nullopt;
 }
 
 FeatureSettings parseFeatureSettings(std::string_view text) {
     FeatureSettings result;
-    // Only wholly blank text gives no settings: "gamma=1," leaves an empty last item, which has no
-    // '=', so the whole text fails.
+    // Only wholly blank text gives no settings: "gamma=1," leaves an empty last item, which is a
+    // fault, so the whole text fails.
     if (trimmed(text).empty()) {
         return result;
     }
@@ -108,20 +171,16 @@
         const auto comma = text.find(',');
         // With no comma, substr(0, npos) takes the rest of the text as the last item.
         const std::string_view item = trimmed(text.substr(0, comma));
-        const auto equals = item.find('=');
-        const std::optional<std::uint32_t> identifier =
-            equals == std::string_view::npos ? std::nullopt
-                                             : featureIdentifier(trimmed(item.substr(0, equals)));
-        const std::optional<std::uint32_t> value =
-            equals == std::string_view::npos ? std::nullopt : number(trimmed(item.substr(equals + 1)));
-        // This catches a missing '=', an unknown name or a bad value; the error quotes the trimmed
-        // item.
-        if (!identifier || !value) {
+        FeatureSetting setting;
+        const std::string fault = readSetting(item, setting);
+        // The error quotes the trimmed item, then says what is wrong with it.
+        if (!fault.empty()) {
             result.settings.clear();
-            result.error = "not a feature setting of the form name=value: \"" + std::string(item) + "\"";
+            result.error = "not a feature setting of the form name=value: \"" + std::string(item) +
+                           "\" (" + fault + ")";
             return result;
         }
-        result.settings.push_back(FeatureSetting{*identifier, *value});
+        result.settings.push_back(setting);
         if (comma == std::string_view::npos) {
             return result;
         }
